The stand-in device in the update dialog tests answers a ping whatever address the ping is sent to, and only the number of requests is kept. A dialog that pinged the wrong address, for example the one offered at the start instead of the one just typed, would still be told that the device is there, and the ping tests would pass. Make the stand-in behave like a device at one address. The ping and Next tests should confirm that requests go to the entered address, and that a device at another address does not let the user go on.

The purpose of step 1 in the dialog is to prove that a device answers at the address the user entered. `FakeChannel` plays that device, but its `send` override leaves the first parameter unnamed, so the address is discarded as soon as it arrives. In `Answer` mode the channel schedules `replied(sequence, true)` for any request at all. The only thing it keeps is a count in `*m_sends`, which says how many requests were attempted and nothing about where they went.

The consequence is clearest in `PingResultsAndNext`. The dialog opens with 127.0.0.1, the test sets the fields to 10.0.0.7, pings and expects "Device Found!". If the dialog pinged 127.0.0.1 at that point, `send` would receive 0x7F000001 instead of 0x0A000007, ignore it and answer anyway. The label would turn green and the test would pass, although nobody had asked the device at 10.0.0.7.

So the defect is in the test double, and the assertions built on it are weaker than they look. The interface already supplies what is needed: `EchoChannel::send` takes the IPv4 address with its first octet in the high byte, and `DeviceAddress::value()` is documented with the same layout. The two numbers can therefore be compared directly, with no conversion in the test.

I give `FakeChannel` the address of the device it plays and let it reply only when the mode is `Answer` and the request is for that address. Any other request gets no reply, as a packet sent to an unused address would. With the values above, a wrong request for 0x7F000001 does not match 0x0A000007, no reply is scheduled, and the check runs into its time limit. `PingResultsAndNext` then fails where it expects "Device Found!".

I also considered recording the addresses and leaving the reply unconditional. That would catch a wrong address only in tests that remember to look at the record, while every other test using the channel would still accept it. Matching the address inside the double protects those tests without further work. The record is still useful, because in `Silent` and `SendFails` modes there is no reply whose absence could reveal a wrong address.

The counter therefore becomes a list of the addresses that were asked. It is filled at the same point as before, ahead of the look at the mode, so a refused send is still noted and an empty list still means that no request was attempted. `AMalformedAddressNeverReachesThePing` keeps both of its checks in that form: 10.0.256.1 and the address with an empty part must each leave the list empty. Its comment speaks of a send count, so I reword it.

Object lifetime needs a little care. The present `int` is declared after `dialog`, so it goes out of scope before the dialog and the probe that owns the channel. For a plain integer that hardly matters, but a vector has a destructor, and a channel that outlives it would hold a pointer to a dead container. I declare the list ahead of `context` and `dialog`, so it outlives both.

`useChannel` needs to know where the device sits. Most tests open the dialog with the default 127.0.0.1 and ping that, so this is the default device address and calls that pass only a mode keep working. `useChannel` also empties the list, because it is already the call that precedes a new check. Emptying the list in `ping` would be less useful, since the tests of Next start their check without that helper.

For the comparison I read the address back from the four fields instead of writing it out in each test. This matters in `NextChecksAnUncheckedAddressItself`, which types a 9 into the last field on each pass. From 127.0.0.1 the first pass should give 127.0.0.19, and the second starts from whatever the reopened dialog offers, probably 127.0.0.19 again, which would give 127.0.0.199. Working that out by hand would tie the test to details it does not care about. `parseDeviceAddress` already accepts four separate parts, and a failed parse is reported as a test failure.

In that test the channel is currently installed before the digit is typed. The device now has to sit at the address that results from typing, so `useChannel` moves after the key click. The factory should be consulted only when a check starts, and the click on Next comes later, so the move should not affect the dialog. Both passes then confirm that Next asked at the typed address, including the silent one, where the outcome alone cannot show it.

In `PingResultsAndNext` I add the case that the present double cannot express. The device answers at 10.0.0.7 while the fields still hold 127.0.0.1, and the ping must end in "Device Not Found!" with `deviceFound()` false. Under the present code the same sequence would give "Device Found!", because any request is answered. After the fields are set to 10.0.0.7, the same device must be found. The silent and failing cases before it gain the address check as well.

The other risky path is Next after the address has changed. A device is found at 127.0.0.1, the user types another digit, and Next must not rely on the earlier result. The comment above the existing Next test states this rule for an address "changed since", but both passes of that test reopen the dialog first, and they never start from a found device. I add a separate test in which the device stays at 127.0.0.1, and expect step 1 to remain with "Device not found in network".

That new test relies on an edit by the user making the old result invalid. The comment beside the typed 9 says exactly this, so I type the digit there too and do not use `setText`, which may not count as a user edit. I clear the messages before typing, so the text I compare can only come from Next. I do not assert on `deviceFound()` between the typing and the click, because what the user experiences is whether Next goes on.

The helper that checks the list first requires that it is not empty and then compares every entry. Without the first condition, a check that never started would satisfy a loop over nothing. I do not fix the number of requests, since that depends on the timing set for the probe and on when replies arrive. The extra checks that end without an answer cost little, because the fixture sets a total of 200 ms for a check.

@@ -27,20 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in device: answers every request with data, never, or refuses to send.
+// A stand-in device at one address: answers the requests sent to that address with data, never
+// answers, or refuses to send.
 class FakeChannel : public EchoChannel {
 public:
   // Silent and SendFails lead to different results: the first runs into the time limit and counts
   // as not found, the second is an error of the sending computer.
   enum Mode { Answer, Silent, SendFails };
-  // The counter belongs to the fixture, because the factory creates the channels and the test has
-  // no hold on them.
-  explicit FakeChannel(Mode mode, int* sends) : m_mode(mode), m_sends(sends) {}
+  // The list of requests belongs to the fixture, because the factory creates the channels and the
+  // test has no hold on them.
+  FakeChannel(Mode mode, const DeviceAddress& device, std::vector<std::uint32_t>* requests)
+      : m_mode(mode), m_device(device.value()), m_requests(requests) {}
   bool open(QString*) override { return true; }
-  bool send(std::uint32_t, std::uint16_t sequence, QString* error) override {
-    // Counted before the mode is looked at, so a refused send counts too and zero means that no
-    // request was attempted.
-    ++*m_sends;
+  bool send(std::uint32_t address, std::uint16_t sequence, QString* error) override {
+    // Noted before the mode is looked at, so a refused send is in the list too and an empty list
+    // means that no request was attempted.
+    m_requests->push_back(address);
     if (m_mode == SendFails) {
       *error = QStringLiteral("Network is unreachable");
       // The text set with this false return is what the dialog later shows as the tool tip of the
@@ -50,14 +52,16 @@
     // The answer comes from the event loop, after send has returned, as a network reply would.
     // Giving this as the timer's context drops the reply if the channel is destroyed first. The
     // sequence number lets the reply be matched to its request.
-    if (m_mode == Answer)
+    // A request for another address stays unanswered, as it would on a network.
+    if (m_mode == Answer && address == m_device)
       QTimer::singleShot(1, this, [this, sequence] { emit replied(sequence, true); });
     return true;
   }
 
 private:
   Mode m_mode;
-  int* m_sends;
+  std::uint32_t m_device;
+  std::vector<std::uint32_t>* m_requests;
 };
 
 // Fails at open, before anything is sent. The dialog must then say that the check could not run,
@@ -81,10 +85,12 @@
   TempDir home;
   ScriptedMessageService messages;
   ScriptedFileDialogService files;
+  // The addresses asked since the last useChannel, in order. Declared before dialog, whose
+  // channels write to it, so it outlives them.
+  std::vector<std::uint32_t> requests;
   std::unique_ptr<AppContext> context;
   // Declared after context, on which it is built, so it is destroyed before it.
   std::unique_ptr<TFBootTCP> dialog;
-  int sends = 0;
   fs::path config;
 
   void open(Variant v, const std::string& lastAddress = "127.0.0.1") {
@@ -103,11 +109,31 @@
     dialog->probe().setTiming({20, 200, 2});
     dialog->show();
   }
-  // Replaces the factory and not a channel, so it may be called again before each check. A test
-  // that leaves it out pings with the real ICMP channel.
-  void useChannel(FakeChannel::Mode mode) {
-    dialog->probe().setChannelFactory(
-        [this, mode] { return std::make_unique<FakeChannel>(mode, &sends); });
+  // Replaces the factory and not a channel, so it may be called again before each check; the list
+  // of requests starts afresh each time. The device sits at the address open() offers unless the
+  // test places it elsewhere. A test that leaves the call out pings with the real ICMP channel.
+  void useChannel(FakeChannel::Mode mode,
+                  const DeviceAddress& device = DeviceAddress{{127, 0, 0, 1}}) {
+    requests.clear();
+    dialog->probe().setChannelFactory([this, mode, device] {
+      return std::make_unique<FakeChannel>(mode, device, &requests);
+    });
+  }
+  // The address the four fields show, so a test that types into them need not work it out.
+  DeviceAddress enteredAddress() {
+    std::array<std::string, 4> parts;
+    for (int i = 0; i < 4; ++i)
+      parts[static_cast<std::size_t>(i)] = octet(i + 1)->text().toStdString();
+    const std::optional<DeviceAddress> address = parseDeviceAddress(parts);
+    EXPECT_TRUE(address.has_value()) << "the fields hold no device address";
+    return address.value_or(DeviceAddress{});
+  }
+  // At least one request was attempted since useChannel, and all of them were for this address.
+  void expectRequestsTo(const DeviceAddress& address) {
+    // Without this a check that never started would pass the loop below.
+    EXPECT_FALSE(requests.empty()) << address.text();
+    for (const std::uint32_t request : requests)
+      EXPECT_EQ(request, address.value()) << address.text();
   }
   template <class T> T* find(const char* name) { return dialog->findChild<T*>(name); }
   // Counts from 1, following the names E_IP1 to E_IP4.
@@ -231,13 +257,13 @@
 
 TEST_F(BootTcpDialog, AMalformedAddressNeverReachesThePing) {
   open(0);
-  // A channel that would answer, so the refused address is the only thing that can keep the send
-  // count at zero.
+  // A channel that notes every request, so the refused address is the only thing that can keep
+  // the list empty.
   useChannel(FakeChannel::Answer);
   // 256 is one above the highest value of a part.
   setAddress({"10", "0", "256", "1"});
   ping();
-  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(requests.empty());
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
   EXPECT_TRUE(messages.lastText().contains("\"10.0.256.1\" is not a device address"))
@@ -246,7 +272,7 @@
   // A missing part must be refused as well, not read as zero.
   setAddress({"10", "", "1", "1"});
   ping();
-  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(messages.shown().size(), 2);
 }
 
@@ -258,6 +284,7 @@
   ping();
   EXPECT_EQ(result(), "Device Not Found!");
   EXPECT_TRUE(find<QLabel>("L_Result")->styleSheet().contains("red"));
+  expectRequestsTo(enteredAddress());
   // After a failed check Next repeats the message and stays on step 1.
   next->click();
   EXPECT_EQ(messages.lastText(), "Device not found in network");
@@ -271,12 +298,23 @@
   // the tool tip.
   EXPECT_EQ(find<QLabel>("L_Result")->toolTip(), "Network is unreachable");
   EXPECT_FALSE(dialog->deviceFound());
-
-  useChannel(FakeChannel::Answer);
+  expectRequestsTo(enteredAddress());
+
+  // A device that answers at another address than the one in the fields does not count as found.
+  const DeviceAddress device{{10, 0, 0, 7}};
+  useChannel(FakeChannel::Answer, device);
+  ping();
+  EXPECT_EQ(result(), "Device Not Found!");
+  EXPECT_FALSE(dialog->deviceFound());
+  expectRequestsTo(enteredAddress());
+
+  // Asked at its own address, the same device is found.
+  useChannel(FakeChannel::Answer, device);
   setAddress({"10", "0", "0", "7"});
   ping();
   EXPECT_EQ(result(), "Device Found!");
   EXPECT_TRUE(find<QLabel>("L_Result")->styleSheet().contains("green"));
+  expectRequestsTo(device);
   EXPECT_TRUE(dialog->deviceFound());
   // Earlier parts of the test have left messages, so the count before Next shows whether it adds
   // one.
@@ -333,11 +371,13 @@
     dialog->hide();
     dialog->show();
     messages.clear();
-    useChannel(c.mode);
     // Typed rather than set, so the field sees an edit by the user. That makes the address
     // unchecked and clears the old result.
     QTest::keyClicks(octet(4), "9"); // another address than any checked
     EXPECT_EQ(result(), "");
+    // Only now is the address known at which the device has to sit.
+    const DeviceAddress typed = enteredAddress();
+    useChannel(c.mode, typed);
     QSignalSpy spy(&dialog->probe(), &PresenceProbe::finished);
     find<QPushButton>("Btn_Next")->click();
     // Next only starts the check and returns. Step 2 follows once the check reports a device, so
@@ -347,12 +387,35 @@
       ASSERT_TRUE(spy.wait(11000));
     }
     EXPECT_EQ(dialog->onStep2(), c.step2);
+    expectRequestsTo(typed);
     if (c.step2) {
       EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     } else {
       EXPECT_EQ(messages.lastText(), "Device not found in network");
     }
   }
+}
+
+// A device found at one address says nothing about another: after a change of the address Next
+// asks at the new one, and stays on step 1 when nobody answers there.
+TEST_F(BootTcpDialog, NextDoesNotRelyOnADeviceFoundAtAnotherAddress) {
+  open(0);
+  useChannel(FakeChannel::Answer);
+  ping();
+  ASSERT_TRUE(dialog->deviceFound());
+  messages.clear();
+  // Typed, so that it counts as an edit by the user.
+  QTest::keyClicks(octet(4), "9");
+  // The device stays where it was found; only the list of requests starts afresh.
+  useChannel(FakeChannel::Answer);
+  QSignalSpy spy(&dialog->probe(), &PresenceProbe::finished);
+  find<QPushButton>("Btn_Next")->click();
+  if (spy.isEmpty() && dialog->probe().isRunning()) {
+    ASSERT_TRUE(spy.wait(11000));
+  }
+  EXPECT_FALSE(dialog->onStep2());
+  EXPECT_EQ(messages.lastText(), "Device not found in network");
+  expectRequestsTo(enteredAddress());
 }
 
 TEST_F(BootTcpDialog, ACheckThatCannotRunSaysSoAndLetsTheUserDecide) {
